X11Keymap::Keysym always answers from the first keyboard layout, even when the user has switched to a second one. With French first and US second, the top-row 1 key still gives an ampersand, so a number cannot be typed into value entry as the active layout shows it.

When the key event's state says the second layout is active, Keysym should return that layout's symbol, with Shift and Num Lock working as they do now. A key with no symbols of its own there should keep its first-layout symbols. Results for the first layout must not change.

Keysym reads exactly two entries for a key, At(keycode, 0) and At(keycode, 1), and then picks one of them from Shift and Num Lock. The only state bits it tests are kShiftMask and kMod2Mask. An X server's keyboard mapping can hold more than that: by the core protocol's convention, columns 0 and 1 belong to the first keyboard group and columns 2 and 3 to the second. The second pair is never consulted, so switching layouts has no effect on the result.

The information about the active layout is in the state argument. The X keyboard extension puts the effective group in bits 13 and 14 of an event's state field, with 0 for the first group and 1 for the second. IGraphicsX11 passes e.state straight into Keysym, so no signature has to change. Whether the server fills those bits for this client depends on how it reports group state to it, and that still has to be checked on a running system with two layouts. If the bits stay clear, the behaviour is the same as today.

Take a key whose row is XK_ampersand, XK_1, XK_1, XK_exclam, as with French first and US second. With the second group active and no modifiers, the state is 0x2000. Today plain is XK_ampersand and shifted is XK_1, neither tested bit is set, and Keysym returns XK_ampersand, which value entry does not accept. With the group taken into account, the pair comes from columns 2 and 3, so the same press returns XK_1 and the entry receives the digit. With Shift as well, state 0x2001 gives XK_1 today and will give XK_exclam, which is what the US layout means by that press.

I split the work into two questions: which pair of columns applies, and which keysym of that pair applies. FirstColumn answers the first from the group bits, and Select answers the second with the rules that Keysym already has. Adding a group branch to each existing return would mix the two, and the Num Lock inversion would have to be written twice. Both helpers depend only on their arguments, so they can live in the anonymous namespace beside IsKeypad, and the class declaration stays as it is.

Some keys are the same in every layout, and a server may fill only their first group. The core protocol says that such a key behaves as if the first pair were repeated. Without that rule, a keypad row of XK_KP_End, XK_KP_1 followed by two empty columns would return no symbol in the second layout, although it works today. So when both keysyms of the chosen pair are kNoSymbol, Keysym reads the first pair instead. With state 0x2010, meaning second group plus Num Lock, this row still gives XK_KP_1.

The fallback applies only when the whole pair is empty. If the second group has an unshifted keysym and no shifted one, the existing rule for single-keysym keys is the right one: Shift gives the same symbol. For a row of XK_1, XK_exclam, XK_2 and an empty column, Shift in the second group gives XK_2. Falling back column by column would give XK_exclam there, which mixes symbols from two layouts on one key.

The state field can also name a third or fourth group. Their position in the table is not fixed, because it depends on how many shift levels the earlier groups have, and Keysym has no information about that. Multiplying the group number by two would therefore risk landing on an unrelated symbol. I keep the first group for those values, which is the result they get now.

There is one consequence to accept. If the second layout puts digits of another script on the number row, Keysym will return those keysyms, where today it returns the first layout's. EntryKeyFromKeysym is documented to give kNone for anything it does not know, so such digits are probably refused until the user switches back or uses the keypad. Reporting the active layout faithfully is still the right job for the keymap, and accepting further digit sets would be a separate decision for the entry mapping.

Tests should cover the four-column row above with states 0x2000 and 0x2001, the keypad row with an empty second pair under Num Lock, and the half-filled second pair with Shift. A table only two columns wide also needs a case with the second group active: it has to return the first pair, not the next key's keysyms, which relies on At answering kNoSymbol for a column beyond the row's width. A state of 0x4000 should give the same result as 0. The existing expectations use only Shift and Num Lock, so their group bits are zero and they continue to read columns 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Maps X keysyms to the keys value entry understands, and turns a keycode plus modifier state into
  * a keysym using the server's keycode table. Set stores the flat table, At indexes it by keycode
- * and column, and Keysym chooses column 0 or 1 from Shift and Num Lock. Until Set has stored a
- * table, Keysym returns no symbol for every key.
+ * and column, and Keysym chooses a pair of columns from the active keyboard group and one of the
+ * two from Shift and Num Lock. Until Set has stored a table, Keysym returns no symbol for every
+ * key.
  */
 #include "graphics/platform/x11/X11Keys.h"
 
@@ -17,9 +18,43 @@
 constexpr std::uint16_t kShiftMask = 1u << 0;
 constexpr std::uint16_t kMod2Mask = 1u << 4;  // Num Lock on every common keyboard setup
 
+// The X keyboard extension reports the active group (layout) in bits 13 and 14 of the state: 0 is
+// the first group, 1 the second.
+constexpr int kGroupShift = 13;
+constexpr std::uint16_t kGroupMask = 3u << kGroupShift;
+constexpr int kColumnsPerGroup = 2;  // unshifted, then shifted
+
 bool IsKeypad(std::uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
 EntryKeyPress Char(char c) { return EntryKeyPress{EntryKeyPress::kChar, c}; }
+
+// The two keysyms of a key within one group.
+struct KeysymPair {
+  std::uint32_t plain = kNoSymbol;
+  std::uint32_t shifted = kNoSymbol;
+
+  bool Empty() const { return plain == kNoSymbol && shifted == kNoSymbol; }
+};
+
+// The column where the active group starts. The second group always follows the first, in columns
+// 2 and 3. Where a third or fourth starts depends on the shift levels of the groups before it,
+// which the table does not tell, so those use the first group.
+int FirstColumn(std::uint16_t state) {
+  const int group = (state & kGroupMask) >> kGroupShift;
+  return group == 1 ? kColumnsPerGroup : 0;
+}
+
+// The keysym of the pair that Shift and Num Lock select.
+std::uint32_t Select(KeysymPair keys, std::uint16_t state) {
+  // A key with a single keysym uses it for both columns, so Shift gives the same symbol.
+  if (keys.shifted == kNoSymbol) keys.shifted = keys.plain;
+  // Caps Lock shifts letters only, which value entry does not take.
+  const bool shift = (state & kShiftMask) != 0;
+  // Num Lock inverts Shift on keypad keys: alone it gives the shifted column (the keypad digit),
+  // and with Shift it gives the first column.
+  const bool invert = (state & kMod2Mask) != 0 && IsKeypad(keys.shifted);
+  return shift != invert ? keys.shifted : keys.plain;
+}
 
 }  // namespace
 
@@ -74,14 +109,10 @@
 }
 
 std::uint32_t X11Keymap::Keysym(int keycode, std::uint16_t state) const {
-  const std::uint32_t plain = At(keycode, 0);
-  std::uint32_t shifted = At(keycode, 1);
-  // A key with a single keysym uses it for both columns, so Shift gives the same symbol.
-  if (shifted == kNoSymbol) shifted = plain;
-  // Caps Lock shifts letters only, which value entry does not take.
-  const bool shift = (state & kShiftMask) != 0;
-  // Num Lock inverts Shift on keypad keys: alone it gives the shifted column (the keypad digit),
-  // and with Shift it gives the first column.
-  if ((state & kMod2Mask) != 0 && IsKeypad(shifted)) return shift ? plain : shifted;
-  return shift ? shifted : plain;
+  const int column = FirstColumn(state);
+  KeysymPair keys{At(keycode, column), At(keycode, column + 1)};
+  // A key that is the same in every layout may fill only the first group, which then serves the
+  // second as well.
+  if (keys.Empty()) keys = KeysymPair{At(keycode, 0), At(keycode, 1)};
+  return Select(keys, state);
 }
